Reading a line of the payment record puts every whole number it carries, and every day total other than "?" or an allowed "-", through a regular expression. Each match builds its own match object, and the accepted text is then converted separately. That is a lot of work for fields of a few digits, repeated for each record at start-up and for each input of the fuzz target. Make reading these numeric fields cheaper. The same lines must be accepted with the same values, and the same lines refused with the same messages, because a misread field is a wrong amount.

The cost sits in how `LeerLinea` checks its numeric fields. The `numero` lambda takes a `QRegularExpression`, runs `forma.match(t).hasMatch()` on the field, and then calls `t.toLongLong()`. Each field is therefore examined twice, and the first pass goes through the regex engine and creates a `QRegularExpressionMatch` just to answer yes or no. The `total` lambda does the same with `cifras` before it compares the text with what `TextoTotal` gives.

Take a summed invoice with the fields `1`, `7`, `1250`, `7`, `2024-05-03`, `-` and `14`. The document number, the amount and the expected number cost one match each. The `-` returns early from `total`, and `14` costs one more, so this line needs four matches. If the day already had a total, it would need five. With the new code it needs none, and the values that come out are still 7, 1250, 7 and the text `14`.

The two whole-number patterns are simple enough to state as a loop. `natural` accepts a lone `0`, or a digit from 1 to 9 followed by at most seventeen more digits. `LeerNatural` refuses an empty text, anything longer than eighteen characters and a leading zero in a longer text, then accumulates the value while it checks each character. Eighteen decimal digits always fit in a `qint64`, so the accumulation cannot overflow. Checking and converting become the same pass.

`entero` differs only in allowing a `-` before a value that does not start with zero. `LeerEntero` hands a text without the sign straight to `LeerNatural`. Otherwise it reads the rest through a `QStringView`, which copies nothing, and refuses a result of zero. With `-0` as the amount, the present pattern fails because neither alternative matches. The new function reads 0 after the sign and returns nothing, so `numero` throws the same error. A lone `-` leaves an empty view, which is refused, and `-1250` gives -1250 in both versions.

I compare against the code units from `u'0'` to `u'9'` instead of calling `QChar::isDigit`, because `isDigit` accepts digits of other scripts and the class `[0-9]` here does not. A blank, a NUL or a plus sign falls outside that range and is refused, as it is now. I also don't want to rely on `toLongLong` alone: it tolerates surrounding blanks and leading zeros, so ` 7` or `007` would begin to pass as 7. The strict form has to be checked somewhere, and the loop is the cheapest place for it.

For day totals no replacement scan is needed. The condition already demands that `TextoTotal(v)` equal the field, and for a finite value `TextoTotal` yields only digits, a sign, a decimal point and an exponent. Any text with another character therefore fails that comparison anyway, which makes `cifras` redundant for finite values. For example, `1e3` passes the `cifras` pattern today but is refused because its value is written as `1000`. It is refused for that same reason afterwards.

The one case that needs care is a text that reads back to itself without being a number the program would store. `inf` converts successfully to infinity, and infinity is written again as `inf`, so the round trip alone would let it through. Today `cifras` stops it first, and `std::isfinite` would stop it as well. With the pattern gone, `std::isfinite` is what refuses `inf` and `nan`, so that test must stay, and I say so in the comment to keep anyone from dropping it as superfluous.

Keeping the expressions and tuning them would not help much. They are already function-local statics, so compilation happens once, and what remains is the matching itself plus a match object per field. Caching parsed lines would add state for text that is probably read once per load. Converting directly inside `LeerLinea` keeps the function free of state and leaves its signature alone, which matters because the fuzz target calls it directly.

Error behaviour has to stay exact, since these texts tell the cashier why a file was refused. `numero` still throws through `malo` with the original field and the same description, and the fields are still read in the same order, so a line with two bad fields names the same one. The conditions for a bad total were joined in a single test with a single message, so dropping one of them changes no wording.

A test should pin the boundaries where a handwritten loop could drift from the patterns. For the document number that means `0`, `00`, `07`, an empty field, eighteen nines and a nineteen-digit number. For the amount it means `-1`, `-0`, `-` and `--1`. Day totals deserve `inf`, `nan`, `1e3`, `14.0` and a value with a trailing NUL, all refused, next to `14` and `-14.5`, both accepted. Each refusal should also compare the message.

@@ -7,7 +7,7 @@
 
 #include <QFileInfo>
 #include <QMap>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +57,32 @@
 {
     const Valor despues = ValorDe(anterior.despues);
     return despues.conocido && Igual(ValorDe(registro.antes), despues.total);
+}
+
+// A whole number in the one form the program writes it: digits, no blank, no
+// leading zero, at most the eighteen that always fit. Nothing for any other.
+std::optional<qint64> LeerNatural(QStringView t)
+{
+    if (t.isEmpty() || t.size() > 18 || (t.size() > 1 && t.front() == u'0'))
+        return std::nullopt;
+    qint64 valor = 0;
+    for (const QChar c : t) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        valor = 10 * valor + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// The same where a value may be negative: a "-" before it, never before 0.
+std::optional<qint64> LeerEntero(QStringView t)
+{
+    if (!t.startsWith(u'-'))
+        return LeerNatural(t);
+    const std::optional<qint64> valor = LeerNatural(t.sliced(1));
+    if (!valor || *valor == 0)
+        return std::nullopt;
+    return -*valor;
 }
 
 // A field as the cashier can read it in a message: control characters (a
@@ -246,38 +272,35 @@
     auto malo = [](const QString& t, const QString& que) {
         return Error(QStringLiteral("«%1» no es %2").arg(Visible(t), que));
     };
-    // Whole numbers in the one form the program writes them: digits, a "-"
-    // where a value may be negative, no blank, no leading zero.
-    static const QRegularExpression natural(QStringLiteral("\\A(0|[1-9][0-9]{0,17})\\z"));
-    static const QRegularExpression entero(QStringLiteral("\\A(0|-?[1-9][0-9]{0,17})\\z"));
-    auto numero = [&](qsizetype i, const QRegularExpression& forma, const QString& que) {
-        const QString& t = campos[i];
-        if (!forma.match(t).hasMatch())
-            throw malo(t, que);
-        return t.toLongLong();
+    auto numero = [&](qsizetype i, auto leer, const QString& que) {
+        const std::optional<qint64> valor = leer(campos[i]);
+        if (!valor)
+            throw malo(campos[i], que);
+        return *valor;
     };
     const QString numeroDocumento = QStringLiteral("un número de documento");
     Registro r;
     if (campos[0] != QLatin1String("1") && campos[0] != QLatin1String("2"))
         throw malo(campos[0], QStringLiteral("la clase de un documento (1 o 2)"));
     r.clase = campos[0] == QLatin1String("2") ? ClaseDocumento::NotaCredito : ClaseDocumento::Factura;
-    r.numero = numero(1, natural, numeroDocumento);
-    r.importe = numero(2, entero, QStringLiteral("un importe en céntimos"));
+    r.numero = numero(1, LeerNatural, numeroDocumento);
+    r.importe = numero(2, LeerEntero, QStringLiteral("un importe en céntimos"));
     if (n >= 4)
-        r.esperado = numero(3, natural, numeroDocumento);
+        r.esperado = numero(3, LeerNatural, numeroDocumento);
     if (n >= 6) {
         r.fecha = QDate::fromString(campos[4], FormatoFecha);
         if (!r.fecha.isValid() || r.fecha.toString(FormatoFecha) != campos[4])
             throw malo(campos[4], QStringLiteral("una fecha (aaaa-mm-dd)"));
         // A total as TextoTotal writes it, and nothing else: the text it
-        // gives for the value it reads.
-        static const QRegularExpression cifras(QStringLiteral("\\A[-0-9.e+]+\\z"));
+        // gives for the value it reads. That alone refuses any character it
+        // does not write in a number; "inf" and "nan" read back as
+        // themselves, so they are refused by their value.
         auto total = [&](const QString& t, bool sinRegistro) {
             if (t == TotalIlegible || (sinRegistro && t == SinRegistroDelDia))
                 return t;
             bool ok = false;
             const double v = t.toDouble(&ok);
-            if (!cifras.match(t).hasMatch() || !ok || !std::isfinite(v) || TextoTotal(v) != t)
+            if (!ok || !std::isfinite(v) || TextoTotal(v) != t)
                 throw malo(t, QStringLiteral("un total del día"));
             return t;
         };
